Several tests in the `RehearsalScript` suite mishandle a run that goes wrong. The stalled-run and time-limit checks read members of the last transcript line that may not be there, so a wrong run can crash the test program instead of failing one test. The message box timing check holds when neither the box nor the drive change was found. The test that removes the file as the transfer opens does not check that the message came after that. The screen-and-message-box test uses the result screen without knowing that it opened. Such runs should fail with a readable reason, and correct runs should pass as before.

These tests run a scenario through the player and search the transcript that comes back. They are sound while the program behaves, so the weak side is what they do when it does not. In several places a wrong run either satisfies a comparison by accident or makes the test read something that does not exist. A test is only useful if a wrong run ends in a clear failure, so I want to repair those places together.

The first cause is `lastLine`, which returns `p.lines.back()` and leaves it to the caller to know that the transcript has lines. The comment on `play` says that a refused scenario gives `kExitBadScenario` and no transcript lines. The time-limit test checks the status with `EXPECT_EQ`, which does not stop the test, and then calls `lastLine` straight away. If the parser ever refuses that scenario, the test calls `back()` on an empty vector, which is undefined behaviour.

The second cause sits on top of the first. The stalled-run test indexes the last line with `"ev"`, `"screen"` and `"text"` through a const reference. In nlohmann's library, indexing a const object with a missing key is undefined, and an assertion normally guards it, so a build with assertions aborts. A stalled line has all three members. An exit line probably has no `"screen"` and no `"text"`, and an exit line is what comes last if the program ends where it should have stalled. The run that this test exists to catch could therefore take the whole test binary down.

Take a case that expects the screen `main` but whose last line is just `{"ev": "exit", "t": 500}`. Under the present lines the status check fails and the `"ev"` comparison fails, and then `lastLine(p)["screen"]` reads a key that is not there. Under the new lines `field` gives a null value for `"screen"`, which is not equal to `main`, and `textOf` gives an empty string, in which no expected reason can be found. The test reports ordinary failures that carry the name of the case.

I make `lastLine` return a static null value when there are no lines, and I add two small readers: `field` for one member and `textOf` for the `"text"` member. Switching to `at()` would be shorter, since it throws and GoogleTest turns an exception into a failure. But that exception would end the stalled-run test at its first bad case, and its message would not say which case it was. With null values the comparisons themselves fail, and each failure keeps its context.

For the same reason the check for an empty transcript in the stalled-run loop becomes `EXPECT_FALSE`. As an assertion it protects the lines after it, but it also leaves the test and hides the remaining cases. Once the readers tolerate a missing line, that protection is no longer needed. The check still fails on an empty transcript, so nothing is loosened. In the time-limit test I go the other way and add an assertion, because there is a single run and nothing further to learn from an empty transcript. Its checks on the event and the text of the last line also print that line when they fail.

The message box test has a different fault. `boxAt` and `driveAt` both start at 0 and are overwritten only if a matching line turns up. If neither line turns up, the comparison is 0 against 0 and passes. The check on the first wait does not reliably rescue it either: with `boxAt` at 0 it expects a wait at 4000, and a run whose first wait happened to fall there would pass both checks without showing the request at all.

With the new lines that same run stops at `ASSERT_EQ(boxes.size(), 1u)`, because the vector of message boxes is empty. For a correct run in which the request appears at, say, 1200, the box line and the drive line both carry 1200 and the first wait is expected at 5200, exactly as before. The times are now taken from lines that were found, so no default value can stand in for them.

I considered `std::optional` for the two times, which would also remove the false match. Counting the events says more, though. The old loop kept the last match, so simply taking the first one could overlook a second request. The step takes the disc out while the first box is shown, so the program has no reason to ask again, and the scenario holds a single drive change. Requiring exactly one of each makes first and last the same line. I also check that the drive line reports the medium as gone, since that is the change the step asks for.

The test that removes the file as the transfer opens has a question of order. `hasMessage` says that the message appeared, not when, and a start-up that finds no file gives the same text. The absence of page writes and of a result screen would fit such a run too. I therefore collect the opening of the transfer screen and the not-found message in transcript order and require the opening to come first. I do not demand that the message appears exactly once, because this test is about where it comes from and not about how often it is shown.

The last place is in the test with changes tied to a screen and a message box. It dereferences `p.screenOpen("result")` directly, and the return value is a pointer that is null when the screen never opened. The sequence check before it is an `EXPECT_EQ`, so a run that goes astray still reaches the dereference. An `ASSERT_NE` before it turns a null dereference into a failure with a reason, and the expected version line stays the same.

Nothing here changes what a correct run has to look like, apart from the exact counts, the medium and the order, which follow from the scenarios themselves. What still has to be checked is that the suite passes against the program as it stands. It is also worth breaking one stalled case on purpose, for example by giving it steps that let the program end, to confirm that the failure names the case and that the other cases still run.

@@ -40,9 +40,27 @@
 // A scenario it refuses gives kExitBadScenario and no transcript lines.
 Played play(const json& scenario) { return testing::playJson(scenario.dump()); }
 
-// The transcript must not be empty, as back() on an empty vector is undefined. The reference
-// points into p and is valid while p lives.
-const json& lastLine(const Played& p) { return p.lines.back(); }
+// The last transcript line, or a null value when the run wrote none. A line's reference points into
+// p and is valid while p lives.
+const json& lastLine(const Played& p) {
+  static const json none;
+  return p.lines.empty() ? none : p.lines.back();
+}
+
+// One member of a line, or null when the line lacks it. Which members a line has depends on its
+// event, and indexing a const value with a missing key is undefined, so a check on a line of
+// unknown kind reads it through here and fails by comparison.
+json field(const json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return json();
+  return *it;
+}
+
+// The "text" member of a line, or an empty text when the line has none.
+std::string textOf(const json& line) {
+  const json text = field(line, "text");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
 
 TEST(RehearsalScript, AStepTheProgramCannotTakeEndsTheRunAsStalled) {
   // Expectations for one stalled run: the screen that was open and a part of the reason given.
@@ -75,14 +93,17 @@
     json scenario = baseScenario();
     scenario["steps"] = c.steps;
     const Played p = play(scenario);
+    // A run that goes wrong may end on another kind of line or on none. The checks then fail one by
+    // one, and the other cases are still played.
+    const json& last = lastLine(p);
+    const std::string reason = textOf(last);
     EXPECT_EQ(p.status, kExitNotPlayable) << c.name;
-    ASSERT_FALSE(p.lines.empty()) << c.name;
-    EXPECT_EQ(lastLine(p)["ev"], "stalled") << c.name;
-    EXPECT_EQ(lastLine(p)["screen"], c.screen) << c.name;
+    EXPECT_FALSE(p.lines.empty()) << c.name;
+    EXPECT_EQ(field(last, "ev"), "stalled") << c.name;
+    EXPECT_EQ(field(last, "screen"), c.screen) << c.name;
     // The reason has to appear twice, in the transcript's last line and in the error text, so both
     // readers of a failed run can see it.
-    EXPECT_NE(lastLine(p)["text"].get<std::string>().find(c.says), std::string::npos)
-        << c.name << ": " << lastLine(p)["text"];
+    EXPECT_NE(reason.find(c.says), std::string::npos) << c.name << ": " << last;
     EXPECT_NE(p.errors.find(c.says), std::string::npos) << c.name << ": " << p.errors;
     // A stall is the player giving up, not the program ending, so there must be no exit line.
     EXPECT_TRUE(p.events("exit").empty()) << c.name;
@@ -95,10 +116,12 @@
   // The limit is in virtual milliseconds, so the run does not take a real minute.
   scenario["time_limit_ms"] = 60000;
   const Played p = play(scenario);
-  EXPECT_EQ(p.status, kExitNotPlayable);
-  EXPECT_EQ(lastLine(p)["ev"], "stalled");
-  EXPECT_NE(lastLine(p)["text"].get<std::string>().find("time limit"), std::string::npos);
-  EXPECT_LE(lastLine(p)["t"].get<std::uint64_t>(), 60000u);
+  EXPECT_EQ(p.status, kExitNotPlayable) << p.errors;
+  ASSERT_FALSE(p.lines.empty()) << p.errors;
+  const json& last = lastLine(p);
+  EXPECT_EQ(field(last, "ev"), "stalled") << last;
+  EXPECT_NE(textOf(last).find("time limit"), std::string::npos) << last;
+  EXPECT_LE(field(last, "t").get<std::uint64_t>(), 60000u);
   // More than ten boxes show that the program really went round its loop. The base steps mention
   // no message box, so boxes without a step of their own are answered by the player.
   EXPECT_GT(p.events("msgbox").size(), 10u);
@@ -151,14 +174,17 @@
   ])");
   const Played p = play(scenario);
   ASSERT_EQ(p.status, kExitRanToEnd) << p.errors;
-  // Both times start at 0 and are overwritten by the matching lines, so the later comparison ties
-  // the drive's change to the moment the box appears.
-  std::uint64_t boxAt = 0, driveAt = 0;
-  for (const auto& l : p.lines) {
-    if (l["ev"] == "msgbox" && l["text"] == "Please take out the media.") boxAt = l["t"];
-    if (l["ev"] == "drive") driveAt = l["t"];
-  }
-  EXPECT_EQ(driveAt, boxAt);
+  // The disc leaves while the first request is shown, so there is one box and one drive change.
+  // Both lines must exist before their times are compared, which ties the drive's change to the
+  // moment the box appears.
+  const auto boxes = p.events("msgbox");
+  ASSERT_EQ(boxes.size(), 1u) << "the program asks once for the disc";
+  EXPECT_EQ(boxes.front()["text"], "Please take out the media.");
+  const auto drives = p.events("drive");
+  ASSERT_EQ(drives.size(), 1u) << "the step changes the drive once";
+  EXPECT_FALSE(drives.front()["medium"].get<bool>());
+  const auto boxAt = boxes.front()["t"].get<std::uint64_t>();
+  EXPECT_EQ(drives.front()["t"].get<std::uint64_t>(), boxAt);
   const auto waits = p.events("wait");
   ASSERT_FALSE(waits.empty());
   // The drive changes at once, but the answer comes 4000 ms later. The first wait of the run
@@ -177,6 +203,15 @@
   const Played p = play(scenario);
   ASSERT_EQ(p.status, kExitRanToEnd) << p.errors;
   EXPECT_TRUE(p.hasMessage("The firmware file was not found."));
+  // A start-up without the file shows the same text, so the order matters: the transfer screen has
+  // to open before the message appears for the first time.
+  std::vector<std::string> seen;
+  for (const auto& l : p.lines) {
+    if (l["ev"] == "screen" && l["screen"] == "transfer" && l["action"] == "open") seen.push_back("transfer");
+    if (l["ev"] == "msgbox" && l["text"] == "The firmware file was not found.") seen.push_back("not found");
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "transfer") << "the file was already missing before the transfer";
   // F0 is the page write opcode; no page may be sent once the file is gone.
   EXPECT_TRUE(p.cdbs("F0").empty());
   EXPECT_EQ(p.screenOpen("result"), nullptr);
@@ -224,7 +259,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"transfer", "in", "box", "box", "out"}));
   // The line pairs the drive's old revision 1000 with the image's 2KQ9, each shown without its
   // fourth character, and the blanks around it are part of the text.
-  EXPECT_EQ((*p.screenOpen("result"))["controls"]["1006"], "  Ver.1.00-->Ver.2.KQ  ");
+  const json* result = p.screenOpen("result");
+  ASSERT_NE(result, nullptr) << "the update never reached the result screen";
+  EXPECT_EQ((*result)["controls"]["1006"], "  Ver.1.00-->Ver.2.KQ  ");
 }
 
 TEST(RehearsalScript, StrictModeViolationsAppearInTheTranscript) {
